Make ObjectControlTest explain itself when something is wrong. Today a piece the pool cannot supply, or a base without its striking box or rail, leads the helpers into a null or out-of-range access, so the test run can crash without naming the piece. A label that was never set up goes unnoticed at the point where it is added. A failed animator check says only "false", and the rail and stroke checks do not say which piece or stroke failed. Each of these faults should fail its own test with a text that names it. Existing checks must stay as strict.

The helpers of ObjectControlTest trust that their set-up succeeds. Place takes whatever GetFruitObject returns and passes *p straight to gameplay::piece::BaseOf. The pool's contract says that it may return none when a template cannot be loaded or built, so a missing or broken template makes Place dereference a null pointer. The developer then gets a crash in place of a failure that names the piece.

Striking and Rail have a similar weakness. They index the vector from GetComponents<host::BoxCollider>() with [0] and [1] and never look at its size. If a piece template loses its second box, Rail reads past the end of a one-element vector. That is undefined behaviour: it may crash, or it may hand back a garbage pointer that fails somewhere else entirely.

AddLabel has a quieter problem. It calls NumShowByArt and relies on the holder being renamed to "numParent", but it never confirms that this happened. A test that expects a label to disappear would be satisfied by a label that was never there under that name. The right place to catch this is the helper, because the fault belongs to the set-up and every test that adds a label depends on it.

The remaining weakness is in the wording of failures. Playing returns a plain bool, so EXPECT_TRUE can print only the expression and the value false. The rail check adds up three comparisons in railContacts and reports a number. The stroke check looks at pressed once, after all three strokes, so an unexpected entry does not tell which stroke caused it.

For the broken premises I want the test to stop at once, with a reason. ASSERT macros do not fit here, because a fatal assertion returns void and Place, Striking and Rail return pointers. Calling ADD_FAILURE and returning nullptr would print a message, but the caller would dereference the null on its next line. Changing every caller to check for null would bury the tests in guards.

An exception solves this with the least disturbance. By default gtest catches an exception that leaves the test body, reports its text as that test's failure and carries on with the next test. I therefore add one [[noreturn]] helper, Broken, which throws std::runtime_error, and the other helpers call it. The <stdexcept> header comes in for that type.

Broken also appends the error lines that the test world has captured. The pool logs a failed load once, so that line probably holds the actual cause, such as a path that cannot be read. The text for a missing piece then starts by naming the piece and goes on with what the runtime said about it, which saves the developer from searching the log separately.

Take Place("ghost") as an example. The fixture has a table row for "ghost" but no template, so the pool hands out none. Under the present lines p is null and BaseOf(*p) is undefined behaviour. Under the new lines the call throws with a text that begins: the pool has no piece "ghost". No carrier or position is touched before that point.

Now take an apple whose rail has been destroyed, so that its base holds one box. Today Rail evaluates [1] on a vector of size 1. With the new lines both accessors go through BoxAt, which compares the index with boxes.size() and throws: the base of apple has no rail (index 1, box count 1). Striking still returns the box at index 0, because the order of the boxes has not changed. An empty base makes Striking throw in the same way.

Playing is different, because a wrong state is the outcome under test and not a broken premise. Throwing would be too strong there, so it returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which still allows an extra message after it. On failure it gives the piece's name, the wanted state, the current state index and the normalized time. AnimatorStateInfo carries a hash of the name and not the name itself, so the index is the best identification that the record offers. A missing animator becomes an ordinary failure as well.

In the rail check I keep the same comparison, hi.z > -0.5f && lo.z < 0.5f, but apply EXPECT_FALSE to each piece. A sum of non-negative counts is 0 exactly when each term is 0, so the check is as strict as before. Suppose the board's rail spanned z 0.46 to 0.54. At present the report would be that railContacts is 1 and not 0. The new report names muban and prints both ends of the span.

For the strokes I move the comparison of pressed into the loop. After the stroke at x 0 the list must be {"apple"}, and the strokes at 1 and 2 must leave it so, because the rock's striking box has no size and a board is never crushed. The pass at x 2 makes the comparison that used to follow the loop, and the two earlier passes are additional checks. If the board were announced, the message would end with: after the stroke at x 2.

These reports are code that normally never runs, so they need tests of their own. One places "ghost" and looks for the quoted name in the exception's text. If Place did not throw, the report would stay empty and the test would fail. A second destroys the rail, steps once so that the deferred destruction is finished, and then expects both "apple" and "rail" in the report while Striking still returns the same box. A third asks whether a freshly placed apple is in "Boom" and expects a failed result that names the apple.

I match on the names and not on whole texts. Broken appends logged lines whose wording belongs to the runtime, and a comparison of the full string would tie these tests to it. I also do not demand an empty error log in general, since that would be a new requirement on the program and not a clearer report. One point still has to be checked: AddLabel's new check assumes that NumShowByArt renames the holder before it returns, which is very probably so given that it receives the holder directly.

@@ -3,6 +3,7 @@
 // through the world's own overlap detection.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,25 @@
         ParkHammer();
     }
 
+    // Ends the test over a fault in its set-up. gtest reports the text of an exception that leaves
+    // the test body and goes on with the next test; a null return would crash the caller instead.
+    // The error lines logged so far are added, as they may hold the cause.
+    [[noreturn]] void Broken(const std::string& what) {
+        std::string text = what;
+        for (const std::string& line : tw.Errors()) text += "\n  logged: " + line;
+        throw std::runtime_error(text);
+    }
+    SceneObject* BaseOf(SceneObject* p) {
+        SceneObject* base = gameplay::piece::BaseOf(*p);
+        if (base == nullptr) Broken(p->Name() + " has no base");
+        return base;
+    }
     // A piece as the spawner leaves it: from the pool, on the carrier at
     // world x, with an ObjectControl on its base.
     SceneObject* Place(const std::string& name, float x = 1) {
         SceneObject* p = fw::PoolManager::GetInstance().GetFruitObject(name);
-        SceneObject* base = gameplay::piece::BaseOf(*p);
+        if (p == nullptr) Broken("the pool has no piece \"" + name + "\"");
+        SceneObject* base = BaseOf(p);
         // The pool may hand back a piece that was placed before and already has its ObjectControl.
         // A second one would report every touch twice.
         if (base->GetComponent<ObjectControl>() == nullptr) base->AddComponent<ObjectControl>();
@@ -56,11 +71,15 @@
     }
     // The order of the boxes on the base matters: index 0 is the box the hammer strikes, index 1
     // the rail.
-    host::BoxCollider* Striking(SceneObject* p) {
-        return gameplay::piece::BaseOf(*p)->GetComponents<host::BoxCollider>()[0];
-    }
-    host::BoxCollider* Rail(SceneObject* p) {
-        return gameplay::piece::BaseOf(*p)->GetComponents<host::BoxCollider>()[1];
+    host::BoxCollider* Striking(SceneObject* p) { return BoxAt(p, 0, "striking box"); }
+    host::BoxCollider* Rail(SceneObject* p) { return BoxAt(p, 1, "rail"); }
+    host::BoxCollider* BoxAt(SceneObject* p, std::size_t index, const char* role) {
+        const auto boxes = BaseOf(p)->GetComponents<host::BoxCollider>();
+        if (index >= boxes.size()) {
+            Broken("the base of " + p->Name() + " has no " + role + " (index " + std::to_string(index) +
+                   ", box count " + std::to_string(boxes.size()) + ")");
+        }
+        return boxes[index];
     }
     // The contact is delivered within the one step taken here, so callers can check its effects
     // right after the call.
@@ -77,9 +96,19 @@
         SceneObject* holder = tw->CreateObject("holder");
         holder->SetParent(p, true);
         control->NumShowByArt(12, "Prefabs/3DNum/", holder);
-    }
-    bool Playing(SceneObject* p, const char* state) {
-        return p->GetComponent<host::Animator>()->GetCurrentStateInfo().IsName(state);
+        // Without this a test that expects the label to go would pass with no label at all.
+        if (holder->Name() != "numParent") {
+            Broken("the label of " + p->Name() + " is named \"" + holder->Name() + "\", not \"numParent\"");
+        }
+    }
+    // A failure tells which piece it is about and where its animator stands.
+    ::testing::AssertionResult Playing(SceneObject* p, const char* state) {
+        auto* animator = p->GetComponent<host::Animator>();
+        if (animator == nullptr) return ::testing::AssertionFailure() << p->Name() << " has no animator";
+        const host::AnimatorStateInfo now = animator->GetCurrentStateInfo();
+        if (now.IsName(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p->Name() << " is not in \"" << state << "\" but in state index "
+                                             << now.stateIndex << " at normalized time " << now.normalizedTime;
     }
 
     SceneObject* hammer = nullptr;
@@ -203,14 +232,13 @@
     SceneObject* board = Place("muban", 2);
     Striking(rock)->size = Vec3::Zero();  // the hammer passes through it
     tw.Step();
-    int railContacts = 0;
     for (SceneObject* p : {apple, rock, board}) {
         const Vec3 lo = Rail(p)->WorldMin(), hi = Rail(p)->WorldMax();
-        // The hammer's box is 1 deep around z 0, so it spans -0.5 to 0.5. A rail counts here when
-        // its depth range crosses that span.
-        railContacts += hi.z > -0.5f && lo.z < 0.5f;
-    }
-    EXPECT_EQ(railContacts, 0);
+        // The hammer's box is 1 deep around z 0, so it spans -0.5 to 0.5. A rail is within reach
+        // when its depth range crosses that span.
+        EXPECT_FALSE(hi.z > -0.5f && lo.z < 0.5f)
+            << "the rail of " << p->Name() << " spans z " << lo.z << " to " << hi.z;
+    }
     // Each strike is held for three frames, then lifted for one so that the contact ends. Only the
     // apple at 0 is announced: the rock at 1 has no striking volume and the board at 2 is never
     // crushed.
@@ -219,8 +247,9 @@
         tw.Step(3);
         ParkHammer();
         tw.Step();
-    }
-    EXPECT_EQ(pressed, std::vector<std::string>{"apple"});
+        // Checked after every stroke, so that a failure names the stroke that went wrong.
+        EXPECT_EQ(pressed, std::vector<std::string>{"apple"}) << "after the stroke at x " << x;
+    }
     StrikeAt(0);
     tw.Step(2);
     EXPECT_EQ(pressed, (std::vector<std::string>{"apple", "apple"})) << "a new stroke is a new touch";
@@ -243,4 +272,41 @@
     EXPECT_EQ(fw::PoolManager::GetInstance().FruitPool().ParkedCount("apple"), 1u);
 }
 
+// ---------------------------------------------------------------------------
+// the fixture's own reports
+
+// "ghost" has a table row but no template, so the pool hands out none.
+TEST_F(ObjectControlTest, APieceThatCannotBeMadeIsReportedByName) {
+    std::string report;
+    try {
+        Place("ghost");
+    } catch (const std::runtime_error& e) {
+        report = e.what();
+    }
+    EXPECT_NE(report.find("\"ghost\""), std::string::npos) << report;
+}
+
+TEST_F(ObjectControlTest, AMissingRailIsReportedWithItsPiece) {
+    SceneObject* apple = Place("apple");
+    host::BoxCollider* striking = Striking(apple);
+    tw->Destroy(Rail(apple));
+    tw.Step();  // destruction waits for the end of the frame
+    std::string report;
+    try {
+        Rail(apple);
+    } catch (const std::runtime_error& e) {
+        report = e.what();
+    }
+    EXPECT_NE(report.find("apple"), std::string::npos) << report;
+    EXPECT_NE(report.find("rail"), std::string::npos) << report;
+    EXPECT_EQ(Striking(apple), striking);
+}
+
+TEST_F(ObjectControlTest, AWrongAnimatorStateIsReportedWithItsPiece) {
+    SceneObject* apple = Place("apple");
+    const ::testing::AssertionResult boom = Playing(apple, "Boom");
+    EXPECT_FALSE(boom);
+    EXPECT_NE(std::string(boom.message()).find("apple"), std::string::npos) << boom.message();
+}
+
 }  // namespace
